The pair-rule table gives each rule a single writer, although a rule can be applied from its first group to its second or back. Whoever reads the table cannot tell that rules 12 and 32 work only from the first group, or that rule 16 writes in two quite different ways, because those facts sit inside the writer functions. The table itself should state, for every pair rule, what happens in each direction, including that nothing is written. Adding or checking a rule then means reading one row. The candidates produced for any word, rule and direction must stay exactly as they are.

The table `kRegrasPares` is supposed to be the description of the pair rules, but at present it describes only part of them. A row holds a number, two groups and one `Escribir` function, while `AplicarPar` is called with a direction as well. What a rule does in each direction is therefore decided in two different places. `AplicarPar` swaps `atopado` and `outro`, and some of the writers then look at `e.Direccion` again for themselves.

Three writers do that second look. `SubstituirSoIda` returns `std::nullopt` unless the direction is `DireccionPrimeiro`, and otherwise just calls `Substituir`. `EscribirRegra12` begins with the same guard. `EscribirRegra16` uses the direction to choose between two bodies that share nothing but the initial copy of the word. The remaining writers, `Substituir`, `EscribirFinal` and `EscribirRegra13`, never read the direction.

The cost goes beyond those three functions. Because two rules can decline, every writer returns `std::optional<QString>`, even the ones that always produce a text, and `AplicarPar` has to unwrap the result. `Escrita` also carries a `Direccion` field that half of the writers ignore. All of this exists to express a fact that is fixed for each rule and does not depend on the word at all: whether, and how, the rule is applied in that direction.

A fact that is fixed per rule belongs in the row. I give `RegraPar` two writers in place of one: `Ida`, from `Primeiro` to `Segundo`, and `Volta`, from `Segundo` back to `Primeiro`. A null pointer means that the rule does not go that way. Rule 12 becomes `EscribirRegra12, nullptr` and rule 32 becomes `Substituir, nullptr`, so the one-way rules can be recognised by reading the table.

I considered a smaller variant, a Boolean in the row that marks one-way rules. It would cover rules 12 and 32 but would leave `EscribirRegra16` with its internal branch, so the direction would still have to travel in `Escrita`. Two writer fields cover both situations with one mechanism, and they let the direction stop at `AplicarPar`.

I also considered default member initializers, so that plain rows could leave both writers out. That would shorten the table, but a forgotten `nullptr` would then silently become a two-way substitution. Writing both writers in each row is repetitive, yet it makes the choice explicit for each direction, which is the purpose of the work. The rows stay short enough to be read as columns.

With the choice made in the table, `SubstituirSoIda` has no job left, because rule 32 can use `Substituir` directly. `EscribirRegra12` loses its guard and keeps the rest: a word that begins with "itis" is still returned as it is, and otherwise "ite " is written at `e.Pos` and the result is trimmed. `EscribirRegra16` splits into `EscribirRegra16Se` and `EscribirRegra16Sis`, each with the statements of its own branch in the same sequence. The writers can then return a plain `QString`, and the `<optional>` include goes with the last use of `std::optional`.

In `AplicarPar` the writer is picked right after `primeiro` is computed, and the function returns when the pointer is null. This return now comes before the search for the group, whereas the present code searches first and lets the writer decline afterwards. The order makes no difference to the outcome: `PalabraTraballo` is assigned only after both checks, and `EngadirCandidata` and `XerarVariantesAcento` are called after that. A declined direction leaves the program state alone today and will do so afterwards.

The guard above that point matters more than before. It turns away any direction other than `DireccionPrimeiro` and `DireccionSegundo`, and `primeiro` is a Boolean, so without the guard a direction of 0 would select `Volta`. The guard stays as it stands, so a word for which `DetectarPar` answers `DireccionNingunha` still yields nothing.

Take rule 12 with "artritis". The group "itis" stands at position 5 and the direction is 1. Today the guard in `EscribirRegra12` lets it through, "ite " is written over positions 5 to 8, and trimming gives "artrite". Under the new lines `Ida` is `EscribirRegra12`, the same write happens, and the candidate is again "artrite". With "artrite" the direction is 2: today the writer returns `std::nullopt` and `AplicarPar` stops, and afterwards `Volta` is null and it stops as well. Rule 32 behaves alike for "conveniente", which holds "eniente" and gets no candidate either way.

Rule 16 is the one where a slip would be easy, because its two branches differ in trimming and in how they prepare the word before writing at `PosPar`. For "tesis" with direction 1 and `PosPar` 3, the last three characters become blanks, "se" goes in at position 3, and trimming gives "tese". For "crise" with direction 2 and `PosPar` 4, a blank is appended and "sis" is written at position 4, which gives "crisis". Both results are the same under the separate functions.

The missing trim towards "sis" has to survive the split. If "se" stands early in the word, the appended blank stays at the end of the candidate, and the present comment states that this result is not trimmed. Whether that blank is desirable is a separate question, and changing it would change which candidates are handed on, so I keep it and keep the remark beside the function it concerns. For the same reason both functions go on using `e.PosPar` and not `e.Pos`: `PosPar` is what the detection recorded, and `AplicarPar` accepts it from the program state as it finds it.

The callers need no attention. The generator and the rule tests pass a word, a rule number and the direction from `DetectarPar`, and the signature of `AplicarPar` does not move. The new fields and functions live in this file's own unnamed namespace, and the header's promise that nothing is produced when the direction does not apply still holds.

A test should pin down the directions more than the plain substitutions. Rule 12 should give "artrite" from "artritis" and nothing from "artrite". Rule 32 should give nothing from "conveniente". Rule 16 should give "tese" from "tesis" and "crisis" from "crise". One two-way rule applied in both directions, such as rule 3 between "br" and "bl", would catch a row whose `Volta` is null by mistake. These expectations hold before and after the work, which makes them a fair check that only the structure moves.

@@ -6,40 +6,30 @@
 #include "suggestions/ModRegras.h"
 
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace {
 
 // What a writer of results gets: the word, the group found (G) at its first
-// position p (from 1), the other group (H), the direction, and PosPar.
+// position p (from 1), the other group (H), and PosPar.
 struct Escrita {
     const QString& Palabra;
     QStringView Atopado;
     QStringView Outro;
     qsizetype Pos;
-    int16_t Direccion;
     int16_t PosPar;
 };
 
-using Escritor = std::optional<QString> (*)(const Escrita&);
+using Escritor = QString (*)(const Escrita&);
 
 // G replaced by H; blanks at both ends trimmed.
-std::optional<QString> Substituir(const Escrita& e) {
+QString Substituir(const Escrita& e) {
     return Trim(Left(e.Palabra, e.Pos - 1) + e.Outro.toString() +
                 Mid(e.Palabra, e.Pos + e.Atopado.size()));
 }
 
-// The same, from the first group to the second only.
-std::optional<QString> SubstituirSoIda(const Escrita& e) {
-    if (e.Direccion != DireccionPrimeiro) {
-        return std::nullopt;
-    }
-    return Substituir(e);
-}
-
 // H written over the end of the word, wherever G stands.
-std::optional<QString> EscribirFinal(const Escrita& e) {
+QString EscribirFinal(const Escrita& e) {
     QString r = e.Palabra;
     PorMid(r, r.size() - e.Outro.size() + 1, e.Outro);
     return r;
@@ -48,10 +38,7 @@
 // Rule 12, "itis" to "ite" only: "ite " over "itis", trimmed, so that a final
 // "itis" gives a final "ite" (an inner one leaves a blank inside). A word that
 // begins with "itis" is passed on as it is.
-std::optional<QString> EscribirRegra12(const Escrita& e) {
-    if (e.Direccion != DireccionPrimeiro) {
-        return std::nullopt;
-    }
+QString EscribirRegra12(const Escrita& e) {
     if (e.Pos == 1) {
         return e.Palabra;
     }
@@ -62,20 +49,23 @@
 
 // Rule 13, the prefix "pos"/"post": H and what follows G; what stands before G
 // is dropped.
-std::optional<QString> EscribirRegra13(const Escrita& e) {
+QString EscribirRegra13(const Escrita& e) {
     return Trim(e.Outro.toString() + Mid(e.Palabra, e.Pos + e.Atopado.size()));
 }
 
-// Rule 16, "sis"/"se", at the position its detection found: towards "se" the
-// last three characters become blanks before "se" is written (trimmed); towards
-// "sis" a blank is appended first, so that "sis" fits (not trimmed).
-std::optional<QString> EscribirRegra16(const Escrita& e) {
+// Rule 16 towards "se", at the position its detection found: the last three
+// characters become blanks before "se" is written (trimmed).
+QString EscribirRegra16Se(const Escrita& e) {
     QString r = e.Palabra;
-    if (e.Direccion == DireccionPrimeiro) {
-        PorMid(r, r.size() - 2, u"   ");
-        PorMid(r, e.PosPar, u"se");
-        return Trim(r);
-    }
+    PorMid(r, r.size() - 2, u"   ");
+    PorMid(r, e.PosPar, u"se");
+    return Trim(r);
+}
+
+// Rule 16 towards "sis", at the position its detection found: a blank is
+// appended first, so that "sis" fits (not trimmed).
+QString EscribirRegra16Sis(const Escrita& e) {
+    QString r = e.Palabra;
     r += QLatin1Char(' ');
     PorMid(r, e.PosPar, u"sis");
     return r;
@@ -85,40 +75,43 @@
     int16_t Numero;
     std::u16string_view Primeiro;
     std::u16string_view Segundo;
-    Escritor Escribir;
+    // The writer from Primeiro to Segundo and the writer back; nullptr where
+    // the rule does not go that way.
+    Escritor Ida;
+    Escritor Volta;
 };
 
 // There is no pair rule 15: 1, 2, 15 and 31 also name the letter alternations.
 constexpr std::array<RegraPar, 29> kRegrasPares{{
-    {3, u"br", u"bl", Substituir},
-    {4, u"cr", u"cl", Substituir},
-    {5, u"pr", u"pl", Substituir},
-    {6, u"ui", u"oi", Substituir},
-    {7, u"oi", u"ou", Substituir},
-    {8, u"cia", u"za", Substituir},
-    {9, u"cio", u"zo", Substituir},
-    {10, u"dade", u"tade", EscribirFinal},
-    {11, u"emento", u"imento", EscribirFinal},
-    {12, u"itis", u"ite", EscribirRegra12},
-    {13, u"pos", u"post", EscribirRegra13},
-    {14, u"fl", u"fr", Substituir},
-    {16, u"sis", u"se", EscribirRegra16},
-    {17, u"ino", u"iño", Substituir},
-    {18, u"eo", u"eu", Substituir},
-    {19, u"ciño", u"iño", Substituir},
-    {20, u"e", u"ie", Substituir},
-    {21, u"o", u"ue", Substituir},
-    {22, u"er", u"eir", Substituir},
-    {23, u"qui", u"ci", Substituir},
-    {24, u"cua", u"ca", Substituir},
-    {25, u"gua", u"ga", Substituir},
-    {26, u"gue", u"ge", Substituir},
-    {27, u"án", u"ano", Substituir},
-    {28, u"á", u"ana", Substituir},
-    {29, u"gui", u"gi", Substituir},
-    {30, u"x", u"ll", Substituir},
-    {31, u"cua", u"co", Substituir},
-    {32, u"inte", u"eniente", SubstituirSoIda},
+    {3, u"br", u"bl", Substituir, Substituir},
+    {4, u"cr", u"cl", Substituir, Substituir},
+    {5, u"pr", u"pl", Substituir, Substituir},
+    {6, u"ui", u"oi", Substituir, Substituir},
+    {7, u"oi", u"ou", Substituir, Substituir},
+    {8, u"cia", u"za", Substituir, Substituir},
+    {9, u"cio", u"zo", Substituir, Substituir},
+    {10, u"dade", u"tade", EscribirFinal, EscribirFinal},
+    {11, u"emento", u"imento", EscribirFinal, EscribirFinal},
+    {12, u"itis", u"ite", EscribirRegra12, nullptr},
+    {13, u"pos", u"post", EscribirRegra13, EscribirRegra13},
+    {14, u"fl", u"fr", Substituir, Substituir},
+    {16, u"sis", u"se", EscribirRegra16Se, EscribirRegra16Sis},
+    {17, u"ino", u"iño", Substituir, Substituir},
+    {18, u"eo", u"eu", Substituir, Substituir},
+    {19, u"ciño", u"iño", Substituir, Substituir},
+    {20, u"e", u"ie", Substituir, Substituir},
+    {21, u"o", u"ue", Substituir, Substituir},
+    {22, u"er", u"eir", Substituir, Substituir},
+    {23, u"qui", u"ci", Substituir, Substituir},
+    {24, u"cua", u"ca", Substituir, Substituir},
+    {25, u"gua", u"ga", Substituir, Substituir},
+    {26, u"gue", u"ge", Substituir, Substituir},
+    {27, u"án", u"ano", Substituir, Substituir},
+    {28, u"á", u"ana", Substituir, Substituir},
+    {29, u"gui", u"gi", Substituir, Substituir},
+    {30, u"x", u"ll", Substituir, Substituir},
+    {31, u"cua", u"co", Substituir, Substituir},
+    {32, u"inte", u"eniente", Substituir, nullptr},
 }};
 
 const RegraPar* BuscarRegraPar(int16_t numero) {
@@ -173,18 +166,18 @@
         return;
     }
     const bool primeiro = direccion == DireccionPrimeiro;
+    const Escritor escribir = primeiro ? r->Ida : r->Volta;
+    if (!escribir) {
+        return;
+    }
     const std::u16string_view atopado = primeiro ? r->Primeiro : r->Segundo;
     const std::u16string_view outro = primeiro ? r->Segundo : r->Primeiro;
     const qsizetype pos = Buscar(palabra, atopado);
     if (pos == 0) {
         return;
     }
-    const std::optional<QString> resultado =
-        r->Escribir({palabra, Vista(atopado), Vista(outro), pos, direccion, p.ModRegras.PosPar});
-    if (!resultado) {
-        return;
-    }
-    const QString traballo = *resultado;
+    const QString traballo =
+        escribir({palabra, Vista(atopado), Vista(outro), pos, p.ModRegras.PosPar});
     p.ModRegras.PalabraTraballo = traballo;
     EngadirCandidata(p, traballo);
     XerarVariantesAcento(p, traballo);
